The overview text that addDecs builds from a description template always writes a parameter once per level. A parameter that is 6 at three levels reads "[6/6/6]", and a skill with many levels gets a long list that is hard to read. Template authors should be able to choose a shorter form per placeholder. "[n:once]" writes a value shared by all levels a single time, without brackets. "[n:range]" writes the first and last level, as in "[10 - 30]". In the texts of single levels both forms read like "[n]". Templates that use plain "[n]" must give the same texts as today.

addDecs makes two kinds of text from one template. Key 0 of desc is the overview, where a placeholder stands for the values of all levels, and each other key is the text of one level, where the same placeholder stands for that level's value. The overview callback walks levelParam, joins the parameter of every level with a slash and puts brackets around the result. It has no other way to write a parameter, because fillPlaceholders hands it nothing but the number n.

That single form suits a value that grows over a few levels, and it suits other values badly. Take the template "Deal [0] damage for [1] turns" with the parameters 10 and 6 at level 1, 20 and 6 at level 2, and 30 and 6 at level 3. The overview reads "Deal [10/20/30] damage for [6/6/6] turns". The second list tells the player nothing beyond the number 6, and the first one grows with every level the skill gains.

A template author cannot avoid this today. Writing the 6 straight into the template would work for the overview, but then the number lives in two places and the template goes stale when the parameter changes. So the choice belongs in the placeholder itself: the value still comes from levelParam, and the template only says how the overview should present it.

I could instead shorten every list whose values agree, with no new syntax. I decide against it because it changes the text of templates that exist already, and those texts may be compared elsewhere; the tests of this class do check exact description texts. An opt-in form leaves plain "[n]" alone. It also leaves the decision to the person who writes the sentence, who knows whether the full list is useful there.

For the syntax I choose a colon and a word after the digits, so "[1:once]" and "[0:range]". A bare sign such as "[1=]" would be shorter, but a translator or designer who meets it has to look up what it means. The present scan accepts only a closing bracket directly after the digits, so both new forms are copied to the output as they stand today. No template that currently has such a placeholder filled can therefore change its meaning.

The scan needs to return more than a number now, so I move the recognition out of fillPlaceholders into placeholderAt. It returns the parameter number, the style and the position after the closing bracket, or nothing when no placeholder starts at that position. fillPlaceholders keeps its loop: it appends the filled text and jumps past the placeholder, or it copies one character. Filled text still goes only to out and is not scanned again, so brackets produced by the overview cannot be taken for placeholders.

The rules for ordinary text have to survive the move. "[]" and "[a]" have no digit after the bracket, and an unclosed "[1" has no closing bracket, so all three are still copied. A case such as "[1 [0]" deserves a check, because placeholderAt searches for the next closing bracket and finds the one behind the 0. The text between the digits and that bracket is then " [0", which names no style, so the first bracket is copied and the inner "[0]" is filled when the loop reaches it, exactly as now.

An unknown word is handled the same way. "[0:first]" stays in the text as written, which is also what the present code does with it. I prefer that to treating it as plain "[0]", because a misspelled word is then easy to notice in the finished description. The number itself still goes through std::stoi, and only after the whole placeholder has been accepted. An index that does not fit an int therefore throws in the new forms as it does in the plain form.

For "once", the overview collects the parameter of every level and compares each value with the first. If they all agree, it returns that value without brackets, because the brackets signal a value that varies by level and this one does not. If they differ, it writes the full list, so the author loses no information when a later balance change makes the value vary. With the example above, "Deal [0] damage for [1:once] turns" gives "Deal [10/20/30] damage for 6 turns" as the overview, where the present code leaves "[1:once]" in the sentence.

For "range", the overview writes the first and last value, so "[0:range]" with 10, 20 and 30 gives "[10 - 30]". I put spaces around the hyphen because the parameters are free texts and may carry a minus sign, and "[-5--10]" would be unreadable. Values that all agree are written once here too, since "[6 - 6]" is no better than the list. If only the two ends agree, as with 10, 20 and 10, a range would hide the 20, so that case falls back to the full list.

Two odd inputs remain. With an empty levelParam there is no first value to read, so the short forms are only tried when at least one value was collected, and the result is "[]", the same text the joining loop gives today for a plain placeholder. When one level lacks the parameter, paramAt logs the error and supplies empty text. "once" then finds a difference and shows the list with its gap, and "range" shows an empty end if the missing level is the first or the last.

The overview still calls paramAt once per level for each placeholder, in the order of levelParam, so the errors about a missing parameter for plain "[n]" are the same in number and order. The values are compared as texts and not as numbers. "6" and "6.0" therefore count as different, which is right because the player would see them as different texts, and it spares the code any parsing of values that may not be numbers at all.

The per-level pass changes only in the type its callback receives. It reads the parameter number and ignores the style, since one level has one value and there is nothing to shorten. For level 2 of the example, both "[1]" and "[1:once]" give 6, and "[0:range]" gives 20. The handling of a key that is already set stays as it is, because the result of fillPlaceholders goes through the same emplace and the same error message as before.

A test should fix the plain template first, with its exact overview and level texts, to show that existing descriptions do not move. It should then cover "once" with equal and with differing values, "range" with 10, 20 and 30, with equal values and with 10, 20 and 10, and the level texts for both forms. An unknown word, an unclosed bracket and an empty levelParam complete the set. The comment above addDecs should also show both forms, because that is probably where someone writing a template caller looks first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "data/Extensions.h"
 #include "heroes/M_SageSkill.h"
@@ -87,23 +89,57 @@
     return SageAcademy::instance->tree();
 }
 
-/// Replaces every "[n]" of `content` by `fill(n)`; other text is kept as it stands.
+// How the overview writes a parameter. The text of a single level has one value and ignores it.
+enum class OverviewStyle {
+    Every,  // "[n]": the value of each level, as in "[10/20/30]"
+    Range,  // "[n:range]": the first and the last level, as in "[10 - 30]"
+    Once,   // "[n:once]": a value that all levels share is written a single time, as in "6"
+};
+
+/// One placeholder of a description template.
+struct Placeholder {
+    int param = 0;
+    OverviewStyle style = OverviewStyle::Every;
+    std::size_t end = 0;  // the position after the closing bracket
+};
+
+// `suffix` is the text between the digits and the closing bracket; nullopt when it names no style.
+std::optional<OverviewStyle> styleNamed(std::string_view suffix) {
+    if (suffix.empty()) return OverviewStyle::Every;
+    if (suffix == ":range") return OverviewStyle::Range;
+    if (suffix == ":once") return OverviewStyle::Once;
+    return std::nullopt;
+}
+
+// Only a bracket, at least one digit, an optional style and a closing bracket count as a
+// placeholder, so "[12]" and "[12:once]" are found while "[]", "[a]", "[1:other]" and an unclosed
+// "[1" are not.
+std::optional<Placeholder> placeholderAt(const std::string& content, std::size_t i) {
+    if (content[i] != '[') return std::nullopt;
+    std::size_t digitsEnd = i + 1;
+    while (digitsEnd < content.size() &&
+           std::isdigit(static_cast<unsigned char>(content[digitsEnd])))
+        ++digitsEnd;
+    if (digitsEnd == i + 1) return std::nullopt;
+    const std::size_t close = content.find(']', digitsEnd);
+    if (close == std::string::npos) return std::nullopt;
+    const std::optional<OverviewStyle> style =
+        styleNamed(std::string_view(content).substr(digitsEnd, close - digitsEnd));
+    if (!style) return std::nullopt;
+    return Placeholder{std::stoi(content.substr(i + 1, digitsEnd - i - 1)), *style, close + 1};
+}
+
+/// Replaces every placeholder of `content` by `fill(placeholder)`; other text is kept as it
+/// stands.
 template <class Fill>
 std::string fillPlaceholders(const std::string& content, const Fill& fill) {
     std::string out;
     std::size_t i = 0;
     while (i < content.size()) {
-        // end runs over the digits after an opening bracket. Only a bracket, at least one digit
-        // and a closing bracket count as a placeholder, so "[12]" is filled while "[]", "[a]" and
-        // an unclosed "[1" are copied character by character. Filled text goes to out and is not
-        // scanned again, so brackets inside it are kept.
-        std::size_t end = i + 1;
-        while (content[i] == '[' && end < content.size() &&
-               std::isdigit(static_cast<unsigned char>(content[end])))
-            ++end;
-        if (content[i] == '[' && end > i + 1 && end < content.size() && content[end] == ']') {
-            out += fill(std::stoi(content.substr(i + 1, end - i - 1)));
-            i = end + 1;
+        // Filled text goes to out and is not scanned again, so brackets inside it are kept.
+        if (const std::optional<Placeholder> found = placeholderAt(content, i)) {
+            out += fill(*found);
+            i = found->end;
             continue;
         }
         out += content[i++];
@@ -116,6 +152,30 @@
     if (n >= 0 && static_cast<std::size_t>(n) < texts.size()) return texts[n];
     engine::log::error("sage skill level ", level, " has no parameter ", n);
     return {};
+}
+
+// The overview's text for one placeholder. The short styles fall back to the full list when they
+// would hide a difference: "once" when the levels differ, "range" when only its two ends agree.
+std::string overviewText(const std::map<int, std::vector<std::string>>& levelParam,
+                         const Placeholder& placeholder) {
+    std::vector<std::string> values;
+    for (const auto& [level, texts] : levelParam)
+        values.push_back(paramAt(texts, placeholder.param, level));
+    if (placeholder.style != OverviewStyle::Every && !values.empty()) {
+        const std::string& first = values.front();
+        const std::string& last = values.back();
+        if (std::all_of(values.begin(), values.end(),
+                        [&](const std::string& value) { return value == first; }))
+            return first;
+        if (placeholder.style == OverviewStyle::Range && first != last)
+            return "[" + first + " - " + last + "]";
+    }
+    std::string joined;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) joined += "/";
+        joined += values[k];
+    }
+    return "[" + joined + "]";
 }
 
 // Returns an opening tag only; the caller has to close it. With current level 2, level 1 is white,
@@ -171,17 +231,11 @@
 // With the template "[0]% damage" and first parameters 10 and 20 for levels 1 and 2, key 0 becomes
 // "[10/20]% damage", key 1 "10% damage" and key 2 "20% damage". levelParam has to be filled before
 // the call, since both passes read it.
+// "[0:range]" writes "[10 - 20]" in key 0, and "[1:once]" writes "6" there when the second
+// parameter is 6 at both levels. In the other keys both forms read like "[0]" and "[1]".
 void M_SageSkill::addDecs(const std::string& content) {
-    const std::string overview = fillPlaceholders(content, [&](int n) {
-        std::string joined;
-        bool first = true;
-        for (const auto& [level, texts] : levelParam) {
-            if (!first) joined += "/";
-            first = false;
-            joined += paramAt(texts, n, level);
-        }
-        return "[" + joined + "]";
-    });
+    const std::string overview = fillPlaceholders(
+        content, [&](const Placeholder& found) { return overviewText(levelParam, found); });
     // emplace does not overwrite, so a second call logs each key and leaves the earlier texts in
     // place.
     if (!desc.emplace(0, overview).second)
@@ -189,8 +243,9 @@
     for (const auto& [level, texts] : levelParam) {
         const int key = level;
         const auto& values = texts;
-        const std::string text =
-            fillPlaceholders(content, [&](int n) { return paramAt(values, n, key); });
+        const std::string text = fillPlaceholders(content, [&](const Placeholder& found) {
+            return paramAt(values, found.param, key);
+        });
         if (!desc.emplace(key, text).second)
             engine::log::error("sage skill ", id, ": description ", key, " already set");
     }
